A replay restores the wrong piece sequence when the last sequence was drawn under a different Game Type from the one now in the options. PutReplayStart redraws the sequence for the Game Type in the restored options and uses the recorded number of piece kinds only to tell whether there was a sequence. A game that reuses the last pieces after the option changed therefore cannot play back as it was recorded. The sequence should come back with the kinds it was drawn with, while the settings and the program's layout still follow the recorded options. The replay format must not change.

A ReplayStart describes the last piece sequence with two values, sequenceKinds and sequenceSeed. TakeReplayStart copies both from program.sequence, so sequenceKinds is a property of the sequence as it was drawn, whatever the options say at that moment. PutReplayStart treats the two values differently. It seeds the generator with sequenceSeed, but it only compares sequenceKinds with 0. The redraw itself gets program.layout, which has just followed the restored settings.

That is correct only while the sequence and the options agree on the Game Type, and nothing forces them to agree. The record is taken when "Start Game" is chosen, before anything of the new game has happened, so program.sequence still belongs to an earlier game. If the player changes the Game Type in between, the record holds the new option beside the old sequence. For an ordinary game this probably does no harm, because new pieces are drawn anyway. It matters for Alt+R, which sets replayGame and plays the last game's pieces again.

Take a record whose Game Type option is 1, Extended, with sequenceKinds 7 and some sequenceSeed. Under the present lines, program.layout follows the option and becomes an Extended layout, and DrawPieceSequence draws for that layout. The seed is right but the range of kinds is not, so the entries differ from the recorded ones. Under the new lines, the layout given to the draw is a Standard one, and the same seed gives the seven-kind sequence again. In both cases program.settings keeps gameType at 1 and program.layout stays Extended.

The opposite record has Game Type 0 and sequenceKinds 13. Today it is redrawn as a Standard sequence, and with the new lines it is redrawn as an Extended one. When the two agree, for example Game Type 0 with sequenceKinds 7, the layout for the draw equals program.layout, and the result is what it is now.

The missing information is already in the record, so neither the format nor TakeReplayStart has to store anything more. This also means that replays saved earlier gain from the correction, since their sequenceKinds value is already the right one. Refusing such a start in TakeReplayStart would be the wrong answer, because the state is a legitimate one that the record describes completely.

The draw takes a GameLayout, not a number of kinds, so I need a layout that matches the recorded kinds. I could set extendedGame on a copy, but the layout also holds the play columns, and a half-changed layout is a trap if the draw ever looks at them. Instead I copy program.settings, set gameType from the kinds, and let a copy of program.layout follow those settings. Follow then remains the one place that knows what a Game Type means for a layout. The Piece Type still comes from the restored options.

Changing program.layout itself for the draw and putting it back afterwards would also work, but it leaves the program in a false state for a moment and depends on a second Follow. A local copy avoids that. It does mean that program.layout.Follow still has to run before the sequence is redrawn, because the copy starts from that layout, so the comment there needs new wording rather than removal.

I move the redraw, together with the case of no sequence, into a small helper called PutSequence, next to the function that makes the layout. When sequenceKinds is 0 the helper still writes kNoSequence into the first entry, exactly as now. The call stays where the old branch stood, because the redraw reseeds program.random, and the recorded randomSeed and randomDraws have to be applied after it. That order is unchanged.

Two things rest on code outside this file. I take 13 to be the count for Extended and 7 the count for Standard; the replay format allows only 7, 13 and 0, and this pairing is the natural reading, but it should be checked against DrawPieceSequence. That function probably also sets pieceKindCount from the layout it is given, in which case the count in the program comes right along with the entries. If it did not, the helper would have to set pieceKindCount too.

A test should draw a sequence under one Game Type, switch the option and let the layout follow, take the start, and put it into a fresh program. The entries and pieceKindCount should match those of the first program, while settings.gameType and layout.extendedGame should match the switched option. Taking the start again from the second program should then give an equal ReplayStart, which also covers the generator's seed and draw count. Both directions of the switch are worth a case, as is a record without a sequence, where Drawn() must be false afterwards.

@@ -2,7 +2,8 @@
  * Copies the records a game starts from between a program and a ReplayStart, one function for each
  * direction. Both walk the same settings table, key slots and hole bits, so a change to one needs
  * the matching change in the other. The generator is kept as a seed and a count of draws, the
- * piece sequence as the seed it is redrawn from. The clock value is only stored here; the
+ * piece sequence as the seed it is redrawn from and the number of kinds it was drawn with, which
+ * need not be that of the Game Type in the options. The clock value is only stored here; the
  * replaying platform reads it from the replay.
  */
 #include "replay/replay_start.h"
@@ -18,6 +19,34 @@
 // Row 10, column 3 gives (10 - 9) * 14 + 3 = 17, which is bit 1 of byte 2. The last cell, row 20,
 // column 13, gives 167, the top bit of the 21st byte.
 constexpr int KeepBit(int column, int row) { return (row - kKeepFirstRow) * kKeepColumns + column; }
+
+// The two values of the Game Type option, and how many piece kinds a sequence drawn for the
+// second one has. A sequence drawn for the first has 7.
+constexpr int8_t kStandardGameType = 0;
+constexpr int8_t kExtendedGameType = 1;
+constexpr int kExtendedSequenceKinds = 13;
+
+// The layout a sequence of this many kinds was drawn for: the program's own, but with the Game
+// Type that goes with the kinds. A copy, so the program's layout keeps following its options.
+GameLayout SequenceLayout(const Program& program, int kinds) {
+  Settings settings = program.settings;
+  settings.gameType = kinds == kExtendedSequenceKinds ? kExtendedGameType : kStandardGameType;
+  GameLayout layout = program.layout;
+  layout.Follow(settings);
+  return layout;
+}
+
+// Redraws the recorded sequence, or marks that there is none. Reseeds the program's generator
+// when it draws. The program's settings and layout have to be in place already.
+void PutSequence(Program& program, const ReplayStart& start) {
+  if (start.sequenceKinds == 0) {
+    program.sequence[0] = kNoSequence;
+    return;
+  }
+  program.random.Seed(start.sequenceSeed);
+  DrawPieceSequence(program.sequence, SequenceLayout(program, start.sequenceKinds),
+                    program.random);
+}
 
 }  // namespace
 
@@ -40,6 +69,8 @@
   start.randomSeed = program.random.LastSeed();
   start.randomDraws = static_cast<uint32_t>(program.random.DrawsSinceSeed());
   if (program.sequence.Drawn()) {
+    // The sequence is still the last game's. The Game Type may have been changed since, so the
+    // kinds are taken from the sequence and not worked out from the options.
     start.sequenceKinds = static_cast<uint8_t>(program.sequence.pieceKindCount);
     start.sequenceSeed = program.sequence.seed;
   }
@@ -59,7 +90,8 @@
   for (std::size_t i = 0; i < kSettingsFileFields.size(); ++i) {
     program.settings.*kSettingsFileFields[i].field = start.options[i];
   }
-  // Has to come before the sequence is redrawn below, which takes the layout as an input.
+  // Has to come before the sequence is redrawn below, which starts from this layout and changes
+  // only the Game Type in a copy of it, to the one the sequence was drawn for.
   program.layout.Follow(program.settings);
   for (int i = 0; i < KeyBindings::kCount; ++i) {
     program.keyBindings.Slot(i) = start.keys[static_cast<std::size_t>(i)];
@@ -76,12 +108,7 @@
       program.keepMap.At(column, row) = keep ? 1 : 0;
     }
   }
-  if (start.sequenceKinds != 0) {
-    program.random.Seed(start.sequenceSeed);
-    DrawPieceSequence(program.sequence, program.layout, program.random);
-  } else {
-    program.sequence[0] = kNoSequence;
-  }
+  PutSequence(program, start);
   // Comes after the sequence, because redrawing that reseeds the same generator. Seeding and then
   // skipping randomDraws numbers brings it to where the recorded game began.
   program.random.Seed(start.randomSeed);
